The error reporting tests mostly compare finished report text, so several promises of the reporter go unchecked. For a raised error with a chain, the tests should also pin what the catching face receives as data: number, source, description, kind, chain, and whether the report starts at a Shown::Here frame. They should cover Guarded and GuardedVoid with display off, and Stopped and Canceled passing through a displaying guard. A dropped stop must not leak its chain into the next error. A test body that throws nothing should say so plainly. Existing checks stay as strict as they are.

FaceReport is the helper that half of these tests lean on. It runs a body, catches whatever escapes, calls describe on the current exception and hands the result straight to ReportText with "A" and "modA". The Caught that sits between those two calls is a temporary, so a test that goes through FaceReport can compare the final string and nothing else. That is the root of the gap: the data a real face branches on is produced and then thrown away.

The loss matters because Caught holds more than the text does. It carries the source of the error, a kind, and a shownHere flag next to the number, description and chain. The source is not part of the report, so a describe that dropped it would still produce the right text. The kind matters to a face as well, since a stop or a cancel should not be presented as a failure.

I split the helper in two. CaughtFrom runs the body and returns what describe makes of the exception, and FaceReport becomes a single ReportText call on that value. The alternative is to write a try block with a catch-all in each new test, but such a block silently passes when nothing is thrown unless each author remembers to add a failure after it. One helper keeps that handling in one place, and describe is still called exactly once, inside the catch block, as its contract asks.

The case where the body throws nothing needs some thought, because the present code handles it indirectly. Today FaceReport returns an empty string there, and the comparison in the test fails against a report that was never made. A Caught has no such obviously wrong value, so CaughtFrom calls ADD_FAILURE with "nothing was thrown" and then returns a value-initialized Caught. The test therefore fails whatever it goes on to compare, and the message names the reason.

For an ordinary input the split changes nothing in the text. FaceReport(outside) gives the head, then the lines for S, B and C, then the tail, and it gives the same string when the Caught passes through CaughtFrom first. CaughtFrom(outside) now also exposes the value behind that string: shownHere is true and the chain is "S modS ", "B modB ", "C modC ", each entry with its trailing space. The O frame is absent from the chain itself, which is what ReportText needs, because a Caught holds no position at which to cut.

For passOn the new test expects kind Failed, number 5, source "src", description "bad thing", the chain "B modB ", "C modC ", and shownHere false. Checking the flag in both directions is worthwhile, since a flag stuck at true would only show up indirectly, as a missing first line in some report. The two-element vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Guarded and GuardedVoid are templates in the header, and they are documented as being on their way out while some code still calls them. That is a reason to pin them rather than to skip them: callers will move to Procedure frames one at a time, so for a while both mechanisms have to feed the same chain in the right order. The new helper guarded puts a B frame outside a guard named G with display off, and the guard runs middle, which contributes C.

With that helper, FaceReport(guarded) should list A, B, G and C in this order. This pins two things at once: the guard adds its own entry when it passes the error on, and the outer frame still records itself after the rethrow without starting a new chain. The same test calls Guarded with a body that returns 7 and a fallback of -1 and expects 7, so the success path of the value-returning form is covered too.

I leave out an ordinary error under a guard with display on. In that case ReportCurrent shows the report, and how it is shown probably depends on the host, so a unit test is a poor place to trigger it. Stopped and Canceled are different: the header says that they are not reported and travel on as they are, whatever display says. Passing true is then the stronger check, because a guard that swallowed the stop would make CaughtFrom report that nothing was thrown.

For the stop I expect kind Stopped and the description "no input rows", since the header describes that field as the short reason for a stop. For the cancel I check only the kind. I do not assert on the chain of either one, because the header makes no clear promise about whether a face should get procedures for something it will not report. A check there would fix an accident of the implementation as if it were a requirement.

The leak test currently swallows a support::Error and then expects the next report to list only the face. A stop is the other failure that callers are likely to catch and drop, and it is thrown directly as a Stopped object rather than through support::raise. I extend the same test: stopRun throws through its C frame, EXPECT_THROW absorbs the exception, and FaceReport(inner) must again show just the A line. If the C entry survived, it would appear as an extra line and the comparison would fail.

Two smaller things follow from this. The comment at the top says that FaceReport does the catching and the describing, which stops being true, so it has to name CaughtFrom and mention guards, stops and cancels. The test file also uses std::string, std::vector and std::current_exception while including only stdexcept from the standard library, so I include their headers directly now that the helpers and checks rely on them more. The existing expectations keep their exact strings.

@@ -1,16 +1,20 @@
 /*
  * Tests that errors raised under a chain of support::Procedure frames are reported with that
  * chain, outermost frame first, after the name and module of the catching face. The helper
- * functions nest frames so each test can pick how deep the error starts. FaceReport catches
- * whatever escapes, turns it into a Caught with describe, then into report text with ReportText.
- * The tests also check that each error starts a fresh chain, that a Shown::Here frame becomes the
- * report's first line, and the line and location text helpers.
+ * functions nest frames so each test can pick how deep the error starts. CaughtFrom catches
+ * whatever escapes and turns it into a Caught with describe; FaceReport makes that into report
+ * text with ReportText. The tests also check that each error starts a fresh chain, that a
+ * Shown::Here frame becomes the report's first line, what guards, stops and cancels do, and the
+ * line and location text helpers.
  */
 #include "support/error_reporting.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace halvo;
 
@@ -50,18 +54,38 @@
     shownHere();
 }
 
-// What a face catching at "A modA" reports.
-std::string FaceReport(void (*body)())
+void guarded()
+{
+    const support::Procedure frame("B", "modB");
+    // Display is off, so the guard adds itself to the chain and passes the error on.
+    support::GuardedVoid("G", "modG", false, middle);
+}
+
+void stopRun()
+{
+    const support::Procedure frame("C", "modC");
+    throw support::Stopped("no input rows");
+}
+
+// What a face gets from describe for whatever escapes body.
+support::Caught CaughtFrom(void (*body)())
 {
     try {
         body();
     } catch (...) {
-        // The catcher's name and module lead the report unless a Shown::Here frame in the chain
-        // takes their place.
-        return support::ReportText(support::describe(std::current_exception()), "A", "modA");
+        return support::describe(std::current_exception());
     }
-    // Reached only if body throws nothing; the empty string then fails the comparison.
+    // Reached only if body throws nothing; the test then fails whatever it compares.
+    ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// What a face catching at "A modA" reports.
+std::string FaceReport(void (*body)())
+{
+    // The catcher's name and module lead the report unless a Shown::Here frame in the chain
+    // takes their place.
+    return support::ReportText(CaughtFrom(body), "A", "modA");
 }
 }  // namespace
 
@@ -77,6 +101,23 @@
     EXPECT_EQ(FaceReport(outside), std::string(kHead) + "\tS modS \r\n\tB modB \r\n\tC modC \r\n" + kBlockTail);
 }
 
+TEST(ErrorReporting, TheFaceGetsTheCauseAndTheChainAsData)
+{
+    const support::Caught above = CaughtFrom(passOn);
+    EXPECT_EQ(above.kind, support::Failure::Failed);
+    EXPECT_EQ(above.number, 5);
+    // No report shows the source, so it is checked here.
+    EXPECT_EQ(above.source, "src");
+    EXPECT_EQ(above.description, "bad thing");
+    EXPECT_EQ(above.chain, (std::vector<std::string>{"B modB ", "C modC "}));
+    EXPECT_FALSE(above.shownHere);
+
+    // The chain itself starts at the Shown::Here frame; outside's O frame is not in it.
+    const support::Caught here = CaughtFrom(outside);
+    EXPECT_EQ(here.chain, (std::vector<std::string>{"S modS ", "B modB ", "C modC "}));
+    EXPECT_TRUE(here.shownHere);
+}
+
 TEST(ErrorReporting, SwallowedTraceDoesNotLeakIntoTheNextError)
 {
     try {
@@ -85,6 +126,9 @@
         // a caller that skips the failed step instead of reporting it
     }
     // The chain of the swallowed error is gone: only the face is listed.
+    EXPECT_EQ(FaceReport(inner), std::string(kHead) + "\tA modA \r\n" + kBlockTail);
+    // A stop that is caught and dropped leaves no C line behind either.
+    EXPECT_THROW(stopRun(), support::Stopped);
     EXPECT_EQ(FaceReport(inner), std::string(kHead) + "\tA modA \r\n" + kBlockTail);
 }
 
@@ -105,6 +149,25 @@
     }
 }
 
+TEST(ErrorReporting, AGuardThatDoesNotDisplayJoinsTheChain)
+{
+    EXPECT_EQ(support::Guarded("G", "modG", false, -1, [] { return 7; }), 7);
+    // The guard's line sits between the frame around it and the frame inside it.
+    EXPECT_EQ(FaceReport(guarded),
+              std::string(kHead) + "\tA modA \r\n\tB modB \r\n\tG modG \r\n\tC modC \r\n" + kBlockTail);
+}
+
+TEST(ErrorReporting, StopsAndCancelsTravelThroughADisplayingGuard)
+{
+    const support::Caught stopped = CaughtFrom([] { support::GuardedVoid("G", "modG", true, stopRun); });
+    EXPECT_EQ(stopped.kind, support::Failure::Stopped);
+    EXPECT_EQ(stopped.description, "no input rows");
+
+    const support::Caught canceled =
+        CaughtFrom([] { support::GuardedVoid("G", "modG", true, [] { throw support::Canceled(); }); });
+    EXPECT_EQ(canceled.kind, support::Failure::Canceled);
+}
+
 TEST(ErrorReporting, LineTextAndLocation)
 {
     // Zero gives empty text rather than "Line : 0".
